The commit tests cover candidate commits, their previews and the whole-sentence commit, but not the commit that writes the typed letters as tone-marked pinyin. That function writes the same committed text slot, so a regression in its rendering, in clearing the composition or in its use of the slot would go unnoticed here. Please cover it: what it writes for toned and untoned syllables, with the caret inside the composition, after the tone is corrected, and with annotation on and off. Also check that it learns nothing, and cover the empty composition and a NULL handle.

The comment at the top of the file lists what it covers: committing, previews, partial commits, the whole-sentence commit, candidate and suggestion rows, and the NULL-handle results. The tone-marked pinyin commit is not in that list, and the NULL-handle loop stops at vorlen_ime_sentence. The interface names four functions that share the committed slot: vorlen_ime_commit, vorlen_ime_commit_preview, vorlen_ime_sentence and vorlen_ime_pinyin_commit. The fourth is the gap I want to close.

The closest existing check is in PreviewsShareTheCommittedSlot, which calls vorlen_ime_pinyin_preview on "hang" and expects "hang". That shows the preview lives in another slot, but it contains no tone digit, so it does not show a mark being placed. If the rendering dropped every tone mark, that expectation would still hold.

The contract is short. vorlen_ime_pinyin_key puts ASCII letters, lower-cased, and digits into the composition at the caret. vorlen_ime_pinyin_preview renders the composition with tone marks, and the interface gives "pin1" becoming "pīn" as its example. vorlen_ime_pinyin_commit returns the same rendering and then clears the composition. I take my expectations from those sentences and from ordinary pinyin spelling.

I put the basic behaviour in a small table, kTones, with the typed text beside the written text. It holds "pin1", "hang2", "zhang3", "bu4", "xi1" and the untoned "hang", so each of the four tones appears along with a syllable that must come back unchanged. For "hang2" the preview has to give "háng", vorlen_ime_preedit still has to give "hang2", and the commit has to give "háng" and leave an empty composition. At present no expectation in these places involves "hang2", so a wrong mark would pass silently.

I keep the table to single syllables on purpose. The interface does not say whether two syllables are written together or with a separator, and I would be guessing if I expected either form. The same goes for a neutral tone digit and for the letter that stands for ü. A test that pins a guess is worse than one that leaves the question open.

Typing goes through a helper, type_tones, which first sets VORLEN_IME_MODE_TONE_PINYIN and then calls vorlen_ime_pinyin_key. The mode is probably only stored for the host, because its setter is described as storing any value as given. Setting it still makes the tests follow the path a real host takes, and they do not depend on whether the key function looks at the mode. A second helper, expect_nothing_typed, checks the empty composition and a caret of 0, which several of the tests need.

The caret deserves its own test, because a candidate commit treats it differently: letters a candidate did not stand for can stay behind. The tone-marked commit renders the composition and clears it, so nothing may stay. I type "hag2", which puts the caret at 4, move left twice to 2 and type "n". The composition is then "hang2" with the caret at 3. The preview must give "háng" without moving the caret, and the commit must also write "háng" rather than a rendering of "han" alone.

That case covers insertion as well. If the key function appended at the end regardless of the caret, the composition would be "hag2n" and the preedit expectation would fail before the commit is reached. I use single ASCII characters throughout, so the caret's byte offset equals the number of characters before it.

Correcting a tone is the other thing a user does constantly in this mode. I type "hang2", press backspace, and expect both the preedit and the preview to give "hang". Typing "4" then has to lead to "hàng". This catches a rendering that is remembered from the earlier digit instead of being computed from the composition as it stands.

The data set has a glyph of its own for 行 read háng, held in kHang, so this is a good place to separate the two kinds of annotation. The tone-marked commit writes Latin letters with marks, not a tagged character. I run "hang2" with vorlen_ime_set_correct on and then off and expect "háng" both times. Neither the glyph nor a bare "hang" is acceptable in either position of the switch.

Learning is where I lean most on the wording of the interface. vorlen_ime_commit is said to learn from the candidate, while the tone-marked commit is described only as rendering and clearing. I therefore compare vorlen_ime_user_json before and after it. The first reading is taken after type_tones, because storing the mode may itself change the user data. Then I return to Chinese mode, type "hang" and expect the same candidate text as before, and I commit 行 to show that ordinary typing still works afterwards.

For the slot I extend PreviewsShareTheCommittedSlot instead of writing a separate test, since the composition "hang" is already there. The pointer second must not be read after vorlen_ime_pinyin_commit, because that call writes the slot it points into. I keep the new pointer, call vorlen_ime_preedit, which writes the slot shared with the pinyin preview, and check that the new pointer still reads "hang". A comparison of pointer addresses would say less, because a slot may reallocate its storage and still be the same slot.

The interface also promises that a returned text may be passed back in. I feed the committed "hang" to vorlen_ime_key, expect the preedit "hang", and then let vorlen_ime_commit_preview with index -1 write the committed slot again. I use the untoned text here because a marked vowel is not an ASCII letter and would be ignored, which would make the example harder to follow.

Two small cases complete the set. After the last candidate commit with nothing typed, which gives "", the tone-marked commit must give "" too. In the NULL-handle loop I add the tone-marked preview and commit, with a vorlen_ime_pinyin_key call on NULL before it, so the existing non-NULL and empty-text checks apply to them. Finally, I extend the comment at the top, because its list would otherwise be incomplete. No existing expectation changes, and the new checks need only functions that the interface already declares.

@@ -1,6 +1,7 @@
 // Commits through the C interface over a tiny data set with annotation glyphs: committing,
-// previews that change nothing, partial commits, the whole-sentence commit, candidate and
-// suggestion rows as a commit writes them, and the NULL-handle results.
+// previews that change nothing, partial commits, the whole-sentence commit, the tone-marked
+// pinyin commit, candidate and suggestion rows as a commit writes them, and the NULL-handle
+// results.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -56,6 +57,25 @@
   return -2;
 }
 
+// Syllables as typed in the tone-marked pinyin mode and as its commit writes them.
+struct ToneCase {
+  const char* typed;
+  const char* written;
+};
+constexpr ToneCase kTones[] = {{"pin1", "pīn"}, {"hang2", "háng"}, {"zhang3", "zhǎng"},
+                               {"bu4", "bù"},   {"xi1", "xī"},     {"hang", "hang"}};
+
+// Puts the handle into the tone-marked pinyin mode and types the text there.
+void type_tones(ImeHandle* h, const char* text) {
+  vorlen_ime_set_mode(h, VORLEN_IME_MODE_TONE_PINYIN);
+  vorlen_ime_pinyin_key(h, text);
+}
+
+void expect_nothing_typed(ImeHandle* h) {
+  EXPECT_STREQ(vorlen_ime_preedit(h), "");
+  EXPECT_EQ(vorlen_ime_caret(h), 0u);
+}
+
 TEST(Commit, CommitsLearnsAndKeepsTheRest) {
   GlyphDataSet set;
   Handle h(set.create());
@@ -94,6 +114,7 @@
   vorlen_ime_key(h, "xi");
   EXPECT_STREQ(vorlen_ime_commit(h, -1), "xi");
   EXPECT_STREQ(vorlen_ime_commit(h, 0), "") << "nothing typed";
+  EXPECT_STREQ(vorlen_ime_pinyin_commit(h), "") << "nothing to mark either";
 }
 
 TEST(Commit, PreviewsShareTheCommittedSlot) {
@@ -108,6 +129,15 @@
   EXPECT_NE(first, "hang");
   EXPECT_STREQ(vorlen_ime_pinyin_preview(h), "hang") << "another slot";
   EXPECT_STREQ(second, "hang");
+
+  // The tone-marked commit writes the committed slot too: `second` is no longer to be read.
+  const char* toned = vorlen_ime_pinyin_commit(h);
+  EXPECT_STREQ(vorlen_ime_preedit(h), "") << "writes the slot of the pinyin preview";
+  EXPECT_STREQ(toned, "hang");
+  // A returned text may be typed back in.
+  vorlen_ime_key(h, toned);
+  EXPECT_STREQ(vorlen_ime_preedit(h), "hang");
+  EXPECT_STREQ(vorlen_ime_commit_preview(h, -1), "hang");
 }
 
 TEST(Commit, WholeSentence) {
@@ -124,6 +154,81 @@
   EXPECT_EQ(vorlen_ime_sentence(h), "银" + kHang + "去");
   EXPECT_STREQ(vorlen_ime_preedit(h), "");
   EXPECT_STREQ(vorlen_ime_candidates(h), "");
+}
+
+TEST(TonePinyin, CommitsTheRenderedComposition) {
+  GlyphDataSet set;
+  Handle h(set.create());
+  ASSERT_NE(h.h, nullptr);
+  for (const ToneCase& tone : kTones) {
+    SCOPED_TRACE(tone.typed);
+    type_tones(h, tone.typed);
+    EXPECT_STREQ(vorlen_ime_pinyin_preview(h), tone.written);
+    EXPECT_STREQ(vorlen_ime_preedit(h), tone.typed) << "the preview keeps the composition";
+    EXPECT_STREQ(vorlen_ime_pinyin_commit(h), tone.written);
+    expect_nothing_typed(h);
+  }
+}
+
+TEST(TonePinyin, CommitsTheLettersAfterTheCaretToo) {
+  GlyphDataSet set;
+  Handle h(set.create());
+  ASSERT_NE(h.h, nullptr);
+  type_tones(h, "hag2");
+  EXPECT_EQ(vorlen_ime_caret(h), 4u);
+  vorlen_ime_caret_left(h);
+  vorlen_ime_caret_left(h);
+  vorlen_ime_pinyin_key(h, "n");
+  EXPECT_STREQ(vorlen_ime_preedit(h), "hang2");
+  EXPECT_STREQ(vorlen_ime_pinyin_preview(h), "háng");
+  EXPECT_EQ(vorlen_ime_caret(h), 3u) << "the preview keeps the caret";
+  EXPECT_STREQ(vorlen_ime_pinyin_commit(h), "háng");
+  expect_nothing_typed(h);
+}
+
+TEST(TonePinyin, FollowsACorrectedTone) {
+  GlyphDataSet set;
+  Handle h(set.create());
+  ASSERT_NE(h.h, nullptr);
+  type_tones(h, "hang2");
+  vorlen_ime_backspace(h);
+  EXPECT_STREQ(vorlen_ime_preedit(h), "hang");
+  EXPECT_STREQ(vorlen_ime_pinyin_preview(h), "hang");
+  vorlen_ime_pinyin_key(h, "4");
+  EXPECT_STREQ(vorlen_ime_pinyin_commit(h), "hàng");
+  expect_nothing_typed(h);
+}
+
+TEST(TonePinyin, WritesMarksWithAnnotationOnAndOff) {
+  GlyphDataSet set;
+  Handle h(set.create());
+  ASSERT_NE(h.h, nullptr);
+  for (const bool on : {true, false}) {
+    vorlen_ime_set_correct(h, on);
+    type_tones(h, "hang2");
+    EXPECT_STREQ(vorlen_ime_pinyin_commit(h), "háng") << "annotation " << on;
+  }
+}
+
+TEST(TonePinyin, LearnsNothing) {
+  GlyphDataSet set;
+  Handle h(set.create());
+  ASSERT_NE(h.h, nullptr);
+  vorlen_ime_key(h, "hang");
+  const std::string rows_before = vorlen_ime_candidates(h);
+  vorlen_ime_cancel(h);
+
+  // Read after typing: the mode is a setting of the user data.
+  type_tones(h, "hang2");
+  const std::string user_before = vorlen_ime_user_json(h);
+  EXPECT_STREQ(vorlen_ime_pinyin_commit(h), "háng");
+  EXPECT_EQ(vorlen_ime_user_json(h), user_before);
+
+  // Back in Chinese mode "hang" has the candidates it had, and they commit as ever.
+  vorlen_ime_set_mode(h, VORLEN_IME_MODE_CHINESE);
+  vorlen_ime_key(h, "hang");
+  EXPECT_EQ(vorlen_ime_candidates(h), rows_before);
+  EXPECT_EQ(vorlen_ime_commit(h, row_of(h, kHang + "\tpy")), kHang);
 }
 
 TEST(Rows, ShowWhatACommitWrites) {
@@ -165,8 +270,10 @@
 }
 
 TEST(NullHandle, CommitFunctionsGiveTheEmptyText) {
+  vorlen_ime_pinyin_key(nullptr, "pin1");
   for (const char* text : {vorlen_ime_commit(nullptr, 0), vorlen_ime_commit_preview(nullptr, -1),
-                           vorlen_ime_sentence(nullptr)}) {
+                           vorlen_ime_sentence(nullptr), vorlen_ime_pinyin_preview(nullptr),
+                           vorlen_ime_pinyin_commit(nullptr)}) {
     ASSERT_NE(text, nullptr);
     EXPECT_STREQ(text, "");
   }
